When an engine test fails, the text from the fixtures often does not explain why. Write_Level, Write_Bytes, Read_Bytes, Sndfile_Decode, Mpg123_Decode and Openmpt_Render name the path but not the reason that the system or the library gave. Difference reports one sample, rounded so that two unequal floats can read the same, or just two lengths. Failure texts should carry the reason where one is known. Difference should write samples exactly and show how far off, how many and where they are, also when the lengths differ. Matching input must still give an empty string, and exceptions stay std::runtime_error.

These helpers exist to tell a test author what went wrong, and most of their value lies in the text they produce. Today that text stops short in two ways. Six of the throwing helpers say which path failed but not why, and Difference describes a mismatch so briefly that the next step is usually to add print statements and run the test again.

The clearest defect is in Difference. It writes floats through a std::ostringstream at the default precision of six significant digits, while tests do call it with a tolerance of 0. Take an engine result of {0.5f, 0.0f} against a reference of {0.50000006f, 0.0f}, which is the next float after 0.5. The comparison rightly finds them unequal, yet the present text is "frame 0 left: engine 0.5, reference 0.5". The message seems to contradict itself exactly where the comparison is strictest.

The standard library has the right number for this: std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single. With that precision the same input gives "frame 0 left: engine 0.5, reference 0.50000006, off by 5.96046448e-08". Short values stay short, because the default float format drops trailing zeros, so 0.5 is still written as 0.5. The tolerance is different: it is typed by a person, and 0.0001f at nine digits becomes 9.99999975e-05. I therefore write the tolerance at six digits and then return to nine.

The second weakness of Difference is that it returns at the first sample beyond the tolerance. One bad sample at a block edge and a whole file decoded at the wrong gain give the same kind of message. I want the count, the first and last frames affected, and the sample that is furthest off. The count and the range separate a click from a lasting error, and the furthest sample shows whether the tolerance is slightly too tight or the sound is simply wrong.

The third weakness is the length check, which returns before any sample is compared. For 512 engine frames against 1024 reference frames, the present text is "engine has 512 frames, reference 1024", and the reader cannot tell whether the engine stopped early or went wrong from the start. I compare the part that both sides have in either case. When that part is within tolerance, the text becomes "engine has 512 frames, reference 1024; the 512 that both have agree". Otherwise the sample report follows on the next line.

I also want a few neighbouring frames from the side that first goes off: two before and two after, with a star on those beyond the tolerance. A sound shifted by one frame is easy to recognise from such an excerpt and nearly impossible to recognise from a single pair of numbers. Since the samples are interleaved, stepping the index by 2 stays on one side. Near the start there may be fewer than two earlier frames, so the number of frames before is the smaller of first / 2 and 2, and the unsigned index cannot wrap below zero. At the far end the loop is bounded by the shared length.

NaN needs care. The present condition is written as !(fabs(a - b) <= tolerance), so a NaN on either side counts as a difference, and a plain "greater than" would lose that. I keep the same form in one small predicate that both the search and the excerpt use. For the furthest sample, the running value starts at the tolerance, so the first sample that is off always replaces it. Once the running value is NaN nothing replaces it, because a NaN is worse news than any finite error, and the earliest one is the one to look at.

What callers rely on is that the result is empty when the two agree. Tests compare it with "", so that condition has to stay exactly as it is. With equal sizes and a count of zero nothing is ever written to the stream, and str() returns an empty string. With unequal sizes the length sentence is always written, so the result is never empty. No comparison becomes looser or stricter. A mismatch now costs a full pass over the samples, but a match already costs that today.

For the libraries, the reason is available at the point of failure. sf_strerror(nullptr) gives libsndfile's text for a failed open, when there is no handle to ask. Write_Level and Sndfile_Decode can both append it directly, so that a missing folder and an unreadable format stop looking the same.

libmpg123 needs a little more. The present condition joins mpg123_open and mpg123_getformat with ||, so the status code is lost. The library uses MPG123_ERR to mean that the handle holds the detailed error, while any other code is itself the explanation. I keep the code and choose between mpg123_strerror and mpg123_plain_strerror accordingly; always asking the handle could print a "no error" text for a file that merely ended before a format was found. The text is copied into a std::string before mpg123_delete. The format is still requested only if the open succeeded, as the short circuit does now.

libopenmpt hands back its reason through the error_message argument of openmpt_module_create_from_memory2, where Openmpt_Render passes nullptr at present. I pass the address of a pointer, copy the string and release it with openmpt_free_string before throwing. Installing an error callback would also work, but it needs a function and user data to obtain the same words.

Write_Bytes and Read_Bytes use standard streams, which do not report a cause themselves. On the POSIX systems these fixtures target, the failed call underneath leaves errno set, although the C++ standard does not promise it. I set errno to 0 before the stream is opened and read it as soon as the failure is noticed, before string building can disturb it. If it is still 0, no reason is added, which is better than a misleading one. Reading a path that does not exist then gives "cannot read", the path, and ": No such file or directory" in the usual locale. I considered replacing the streams with open and write, but that would rewrite working helpers only to obtain an error number.

A tiny function that puts ": " before a non-empty text, and gives nothing for a null or empty one, keeps these messages uniform and avoids a dangling colon. The existing openings of the messages, such as "libmpg123 cannot read" followed by the path, stay as they are, with the reason after them. The exception type stays std::runtime_error, so a test that expects it still passes.

A test of Difference should pin down equal vectors giving "", two adjacent floats being written differently, a short engine result whose shared part agrees, a NaN reported as the furthest sample even when a large finite error follows it, and a first mismatch in frame 0 on the right side, where the excerpt has nothing before it. For the throwing helpers it is enough to check that the text for a missing file is longer than the opening and the path. The exact library wording should not be asserted, since it probably varies between versions.

@@ -8,12 +8,17 @@
  */
 #include "tests/engine/fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <libopenmpt/libopenmpt.h>
+#include <limits>
 #include <mpg123.h>
 #include <numbers>
 #include <sndfile.h>
@@ -23,6 +28,15 @@
 #include "audio/bass.h"
 
 namespace {
+
+// The end of an error's text: ": " and the reason, or nothing where none was given.
+std::string Reason(const char* text) {
+    if (!text || !*text) return "";
+    return std::string(": ") + text;
+}
+
+// The same for a value of errno; 0 is no reason.
+std::string System_Reason(int error) { return error ? Reason(std::strerror(error)) : ""; }
 
 // Interleaved samples with `channels` per frame, as stereo.
 std::vector<float> To_Stereo(const std::vector<float>& samples, int channels) {
@@ -82,21 +96,30 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("libsndfile cannot write " + path);
+    if (!file) throw std::runtime_error("libsndfile cannot write " + path + Reason(sf_strerror(nullptr)));
     const std::vector<float> samples(2 * static_cast<std::size_t>(frames), level);
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
 }
 
 void Write_Bytes(const std::string& path, const std::string& bytes) {
+    // Cleared first, so that this failure is not given the reason of an older one.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const int error = errno; // read before the text is made, which may change it
+        throw std::runtime_error("cannot write " + path + System_Reason(error));
+    }
 }
 
 std::string Read_Bytes(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + System_Reason(error));
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -105,7 +128,7 @@
 std::vector<float> Sndfile_Decode(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("libsndfile cannot read " + path);
+    if (!file) throw std::runtime_error("libsndfile cannot read " + path + Reason(sf_strerror(nullptr)));
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     // The read returns frames, which may be fewer than the header announced, so the vector shrinks
     // to what came.
@@ -121,10 +144,14 @@
     int channels = 0, encoding = 0;
     // Getting the format before the first read fills `rate` for the caller and `channels` for
     // To_Stereo.
-    if (mpg123_open(mpeg, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(mpeg, &rate, &channels, &encoding) != MPG123_OK) {
+    int opened = mpg123_open(mpeg, path.c_str());
+    if (opened == MPG123_OK) opened = mpg123_getformat(mpeg, &rate, &channels, &encoding);
+    if (opened != MPG123_OK) {
+        // MPG123_ERR says that the handle holds the reason; any other code is the reason itself.
+        const std::string reason =
+            Reason(opened == MPG123_ERR ? mpg123_strerror(mpeg) : mpg123_plain_strerror(opened));
         mpg123_delete(mpeg);
-        throw std::runtime_error("libmpg123 cannot read " + path);
+        throw std::runtime_error("libmpg123 cannot read " + path + reason);
     }
     std::vector<float> samples;
     std::vector<float> block(4096);
@@ -142,9 +169,14 @@
 
 std::vector<float> Openmpt_Render(const std::string& path, int rate) {
     const std::string data = Read_Bytes(path);
+    const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!module) throw std::runtime_error("libopenmpt cannot load " + path);
+                                                                nullptr, nullptr, nullptr, &message, nullptr);
+    if (!module) {
+        const std::string reason = Reason(message);
+        if (message) openmpt_free_string(message);
+        throw std::runtime_error("libopenmpt cannot load " + path + reason);
+    }
     std::vector<float> stereo;
     std::vector<float> block(2 * 1024);
     // 1024 frames fill the block exactly; 0 frames means the module has ended, as libopenmpt does
@@ -168,20 +200,94 @@
     return result;
 }
 
+namespace {
+
+// Nine digits tell any two floats apart; the usual six write 0.5 and 0.50000006 alike.
+constexpr int exact_digits = std::numeric_limits<float>::max_digits10;
+constexpr int usual_digits = 6;
+
+// The samples off by more than the tolerance, as indexes into the interleaved samples.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0; // the earliest of those furthest off
+};
+
+// True for a NaN on either side too, since no comparison with it holds.
+bool Is_Off(float engine, float reference, float tolerance) {
+    return !(std::fabs(engine - reference) <= tolerance);
+}
+
+// Looks only at the samples that both sides have.
+Mismatch Find_Mismatch(const std::vector<float>& engine, const std::vector<float>& reference,
+                       float tolerance) {
+    Mismatch found;
+    float worst_off = tolerance;
+    const std::size_t shared = std::min(engine.size(), reference.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!Is_Off(engine[i], reference[i], tolerance)) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+        // A NaN counts as further off than any number, so nothing takes the place of the first one.
+        if (!std::isnan(worst_off) && Is_Off(engine[i], reference[i], worst_off)) {
+            found.worst = i;
+            worst_off = std::fabs(engine[i] - reference[i]);
+        }
+    }
+    return found;
+}
+
+// For example "frame 6 left: engine 0.25, reference 0.5, off by 0.25", for sample 12.
+void Put_Sample(std::ostream& words, std::size_t i, float engine, float reference) {
+    words << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": engine " << engine << ", reference "
+          << reference << ", off by " << std::fabs(engine - reference);
+}
+
+// The frames around sample `first` on its own side, one to a line; a star marks those that are off.
+void Put_Surroundings(std::ostream& words, std::size_t first, const std::vector<float>& engine,
+                      const std::vector<float>& reference, float tolerance) {
+    constexpr std::size_t frames_around = 2;
+    const std::size_t shared = std::min(engine.size(), reference.size());
+    // Near the start there are fewer frames before it.
+    const std::size_t frames_before = std::min(first / 2, frames_around);
+    words << "\naround frame " << first / 2 << (first % 2 ? ", right" : ", left") << " side:";
+    // Steps of 2 stay on one side.
+    for (std::size_t i = first - 2 * frames_before; i < shared && i <= first + 2 * frames_around; i += 2)
+        words << "\n  " << i / 2 << ": engine " << engine[i] << ", reference " << reference[i]
+              << (Is_Off(engine[i], reference[i], tolerance) ? " *" : "");
+}
+
+} // namespace
+
 std::string Difference(const std::vector<float>& engine, const std::vector<float>& reference,
                        float tolerance) {
+    const std::size_t shared = std::min(engine.size(), reference.size());
+    const Mismatch found = Find_Mismatch(engine, reference, tolerance);
     std::ostringstream words;
+    words << std::setprecision(exact_digits);
     if (engine.size() != reference.size()) {
         words << "engine has " << engine.size() / 2 << " frames, reference " << reference.size() / 2;
-        return words.str();
-    }
-    for (std::size_t i = 0; i < engine.size(); ++i)
-        if (!(std::fabs(engine[i] - reference[i]) <= tolerance)) {
-            words << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": engine " << engine[i]
-                  << ", reference " << reference[i];
-            return words.str();
-        }
-    return "";
+        if (found.count == 0)
+            words << "; the " << shared / 2 << " that both have agree";
+        else
+            words << '\n';
+    }
+    // Still empty here if the sizes are the same too.
+    if (found.count == 0) return words.str();
+
+    Put_Sample(words, found.first, engine[found.first], reference[found.first]);
+    if (found.worst != found.first) {
+        words << "\nfurthest off at ";
+        Put_Sample(words, found.worst, engine[found.worst], reference[found.worst]);
+    }
+    // The tolerance was typed by hand: 0.0001 reads better than 9.99999975e-05.
+    words << '\n'
+          << found.count << " of " << shared << " samples off by more than " << std::setprecision(usual_digits)
+          << tolerance << std::setprecision(exact_digits) << ", frames " << found.first / 2 << " to "
+          << found.last / 2;
+    Put_Surroundings(words, found.first, engine, reference, tolerance);
+    return words.str();
 }
 
 Engine_Without_Device::Engine_Without_Device(std::uint32_t rate) {
